When the sink of a table export refuses a piece of the file, for instance because the disk is full, the export goes on regardless. It renders every remaining record, keeps telling progress as though the file were growing, and reports kStopped only at the very end. On a large table that wastes work and misleads whoever watches the progress. An export should end soon after the sink's refusal, without rendering the rest of the table and without telling progress again. The result stays kStopped, and exports whose sink takes everything behave as they do today.

ExportTable has two ways of being stopped from outside, and only one of them works promptly. A false answer from progress makes WriteTable return false on the spot. A false answer from the sink goes to the TableFileWriter, which remembers it in a private flag and discards its later bytes. Header and Row both return void, so WriteTable hears of the refusal only through the return value of Finish, after the last record.

Until then the loop does its full work. Each record has every column cleared and rendered, references included, and the row goes to a writer whose output no longer leads anywhere. Progress is also still told every kProgressStep records and once after the loop. A caller that shows these numbers therefore sees an export climbing to 100 percent and then failing, although its fate was settled much earlier.

Take a table of 100000 records whose rows are about 100 bytes each, and a sink that refuses the first piece. The writer collects 65536 bytes before it flushes, so the refusal probably comes at about row 656. With the present lines, all 100000 records are rendered. If progress keeps answering true, it is told 24 times in the loop, from 4096 up to 98304, and once more with 100000. Then Finish returns false and the status is kStopped. With the new lines, the loop ends at the record after the refusal, progress is not told at all, and the status is still kStopped.

The obvious remedy would be to let Row return a bool, or to give TableFileWriter an accessor for its flag. Both change the interface that the CSV and JSON writers share, and the first one touches each of their overrides. The export does not need that, because it receives the sink before any writer does. It can pass the writer a sink of its own that forwards the bytes and notes a refusal. The writers stay as they are, and WriterFor keeps its signature and meaning for anyone who calls it directly.

I put this into a small class, ExportRun, which holds the caller's sink, the progress callback and the refusal. WatchedSink returns the forwarding sink, SinkRefused answers the question for the row loop, and Tell combines the two reasons to stop. Tell returns false without calling progress once the sink has refused, and otherwise returns progress's answer, or true when there is no progress callback. Keeping both reasons in one place means that the periodic call and the final call cannot come to treat them differently.

The refusal check goes at the top of the record loop and not after Row. There it covers a refusal during Header as well as one during the previous row, so neither needs a check of its own. One case remains: the sink may refuse during the last row, when no further iteration follows. The final Tell catches it and returns false before Finish. The same holds when the refusal falls on a row whose count is a multiple of 4096, because the Tell for that row sees it first. Leaving out Finish after a refusal loses nothing, since the writer's Flush no longer calls its sink once it has been refused.

Lifetimes need some care. The watched sink captures the ExportRun by pointer, so the object must stay in place and outlive the writer. In ExportTable, run is declared before writer, and locals are destroyed in reverse order, so the writer goes first. I delete the copy operations so that nobody copies a run and leaves the watched sink pointing at the wrong one. The progress callback is held by reference, which is safe because it is a parameter of ExportTable and lives through the whole call.

Small files do not change. With 10 short records, the pending text probably never reaches 65536 bytes, so the sink is first called in Finish. Progress is told once with 10 of 10, Finish passes on the sink's answer, and the status is kDone or kStopped accordingly, both before and after. A slot that is null still gets its header and one call of progress with 0 of 0. A table number that WithRecordTable does not know still gives kNoSuchTable, since the writer is never used in that case.

Callers of ExportTable see the same statuses as before. The only differences they can notice are that a refused export returns sooner and that progress falls silent after the refusal. A caller that relied on a last call with done equal to total would miss it after a refusal, but an export stopped by progress already ends without such a call. The header's contract says that kStopped means the sink or progress stopped the export, and that remains accurate.

A test should use a table large enough for several pieces, well over 4096 records, with a sink that refuses its first piece. It should expect kStopped, exactly one call of the sink, and no call of progress after the refusal. A second case with a sink that accepts everything should pin the existing sequence for 10000 records, which is 4096, 8192 and 10000, ending in kDone. A third case, where progress answers false at 4096, should still give kStopped with no further call of progress. Together these keep the two ways of stopping apart.

@@ -2,11 +2,16 @@
  * Writes one record table to a CSV, JSON or JSON-lines file. A header is made from the column
  * titles and each column's JSON kind, then one row of rendered cells is written for each record.
  * Progress is told every few thousand records and once at the end. A false answer from progress
- * stops the export before Finish.
+ * stops the export before Finish, and so does a sink that refuses bytes while the rows are being
+ * written; progress is not told again after that.
  */
 #include "exchange/table_export.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "exchange/csv_format.h"
@@ -19,6 +24,41 @@
 
 // How often the progress is told, in records.
 constexpr int64_t kProgressStep = 4096;
+
+// What can stop an export under way: the caller's sink and the caller's progress. The writers keep
+// a refusal of their sink to themselves until Finish, so it is noted here on its way to them.
+class ExportRun {
+ public:
+  // `progress` must outlive this object.
+  ExportRun(ByteSink sink, const Progress& progress)
+      : sink_(std::move(sink)), progress_(progress) {}
+  // The watched sink points at this object, so it is never copied.
+  ExportRun(const ExportRun&) = delete;
+  ExportRun& operator=(const ExportRun&) = delete;
+
+  // The sink to give to a writer: hands the bytes on and notes a refusal. It must not be called
+  // after this object is gone.
+  ByteSink WatchedSink() {
+    return [this](std::string_view bytes) {
+      if (!refused_ && !sink_(bytes)) refused_ = true;
+      return !refused_;
+    };
+  }
+
+  bool SinkRefused() const { return refused_; }
+
+  // Tells the progress and returns false when the export must stop. After a refusal of the sink
+  // nothing is told, because the file no longer grows.
+  bool Tell(int64_t done, int64_t total) const {
+    if (refused_) return false;
+    return !progress_ || progress_(done, total);
+  }
+
+ private:
+  ByteSink sink_;
+  const Progress& progress_;
+  bool refused_ = false;
+};
 
 // Ids, numbers and a reference's number part are integers, and reals are reals. Everything else,
 // including enums, dates, sets, Variants and reference Names, is text.
@@ -39,9 +79,11 @@
   }
 }
 
+// Returns false when the sink or the progress stopped the export. `writer` must write to the
+// watched sink of `run`.
 template <class Record>
 bool WriteTable(const ConfigTableSet& set, const RecordTable<Record>* table,
-                TableFileWriter* writer, const Progress& progress) {
+                TableFileWriter* writer, const ExportRun& run) {
   std::vector<ColumnOfField> columns;
   // Holds the titles for the header, then is reused for each row's cells.
   std::vector<std::string> cells;
@@ -59,6 +101,8 @@
   int64_t done = 0;
   if (table != nullptr) {
     for (const auto& [key, record] : *table) {
+      // Covers a refusal during the header and during the row before; Tell covers the last row.
+      if (run.SinkRefused()) return false;
       for (size_t i = 0; i < columns.size(); ++i) {
         cells[i].clear();
         render.Render(record, columns[i], &cells[i]);
@@ -66,10 +110,10 @@
       writer->Row(cells);
       // With 10000 records, progress is told at 4096, at 8192 and once more after the loop with
       // 10000.
-      if (++done % kProgressStep == 0 && progress && !progress(done, total)) return false;
+      if (++done % kProgressStep == 0 && !run.Tell(done, total)) return false;
     }
   }
-  if (progress && !progress(done, total)) return false;
+  if (!run.Tell(done, total)) return false;
   return writer->Finish();
 }
 
@@ -83,10 +127,12 @@
 
 ExportStatus ExportTable(const ConfigTableSet& set, int32_t tableNumber, FileFormat format,
                          ByteSink sink, const Progress& progress) {
-  const std::unique_ptr<TableFileWriter> writer = WriterFor(format, std::move(sink));
+  // Declared before the writer, whose sink points at it.
+  ExportRun run(std::move(sink), progress);
+  const std::unique_ptr<TableFileWriter> writer = WriterFor(format, run.WatchedSink());
   bool written = false;
   const bool known = WithRecordTable(tableNumber, set, [&](const auto* table, const auto&) {
-    written = WriteTable(set, table, writer.get(), progress);
+    written = WriteTable(set, table, writer.get(), run);
   });
   // WithRecordTable returns false for a table number it does not know.
   if (!known) return ExportStatus::kNoSuchTable;
